Two cases in the WMA file test on broken input cannot fail for the reason their comments give. The object with a size smaller than its own header is the last thing in the image, so the check passes whether or not the walk stops there. The bytes without an ASF header are just a 22-character text, too short for a header anyway. Please make both cases pin down what they claim: tags behind an undersized object are not read, and an otherwise sound image with a wrong header identifier is not valid. Keep the existing checks.

The comment above the broken-object check says that an object claiming a size smaller than its own header ends the walk. The image under it is `Asf(128000, {kExtContent + LE64(0)})`, so the broken object is the only extra object. `Asf` probably writes its extra objects after the file and stream properties, which means nothing follows the broken one. A parser that ignored the bad size, stepped over the 24 bytes of identifier and size field and carried on would find no more objects and still report a valid file. The check therefore shows that the bad object does no harm to `Valid()`, but not that the walk ends there.

The other weak case is `LoadBytes("not an asf file at all")`. That text has 22 characters, while an identifier and a size field alone take 24 bytes. A parser that never compared the identifier could still reject it for being too short. The case is worth keeping as a short-input check, but its comment speaks of a missing header, and only an image of proper length can show that the identifier matters.

For the first case I put a sound object behind the broken one, carrying a `WM/AlbumTitle` of "Blue", and expect `Album()` to be empty while `Valid()` stays true. An empty album alone could also come from a badly built image, so I add a control. The same album object, placed behind an extended content object that has an honest size and zero descriptors, must give "Blue". The control and the broken image then share the identifier in that position and the album object behind it, and differ in whether the object in front is sound.

Building that album object needs the descriptor layout, which today lives in a lambda inside the extended-descriptor test. Copying the lambda into the second test would leave two descriptions of one byte format to keep in step. I move it out as a helper function named `Descriptor`, next to the other byte builders, and let both tests call it. Its expression stays as it is, so the bytes for the album, genre, track and year descriptors are the same as before. I leave the descriptor count with the callers, since they already write `LE16(4)` and `LE16(1)` themselves.

For the claimed size I use 0, which the present check has, and 23, the largest value below the 24 bytes of identifier and size. The value 23 guards against a parser that treats only zero as special. I do not add a bare object of exactly 24 bytes, because the comment makes no promise about it and the control already covers an object with a sound size. Each size is streamed into the failure message, so a failing value is easy to identify.

With size 0, the present image ends right after the broken object, so a parser that stops and one that skips ahead both give a valid file and the check passes for both. In the new image the skipping parser reaches the album object and returns "Blue", which fails against the expected empty text. The parser that stops returns an empty album and passes.

For the header case I build a plain image with `Asf(128000, {})`, which has the same bit rate as the images accepted elsewhere in this test, and overwrite its first byte with zero. That byte belongs to the header identifier and is 0x30 in a real ASF file, so the value does change. Everything after the identifier stays sound, so a parser that skipped the comparison would accept the image and the new check would fail.

`LoadBytes` also expects `Load` to succeed, and that should hold for all these images because `Load` is documented to return false only on a read error. These cases should pass with the parser as it stands if it behaves as the existing comments say. If one of them fails, it points to a difference between those comments and the parser.

@@ -52,6 +52,13 @@
     return s + std::string(2, '\0');
 }
 
+// One extended content descriptor: name length in bytes, UTF-16 name, value type, value length in
+// bytes, value.
+std::string Descriptor(const std::string& name, uint16_t type, const std::string& value) {
+    return LE16(static_cast<uint16_t>(Utf16(name).size())) + Utf16(name) + LE16(type) +
+           LE16(static_cast<uint16_t>(value.size())) + value;
+}
+
 // A header with file and stream properties (no play time) and the given extra objects.
 std::string Asf(uint32_t maxBitRate, const std::vector<std::string>& extra, uint64_t playTime = 0,
                 uint32_t avgBytesPerSecond = 16000) {
@@ -99,18 +106,12 @@
 }
 
 TEST(WMAfile, ExtendedDescriptorsByNameAndANumericTrackIgnored) {
-    // Descriptor layout: name length in bytes, UTF-16 name, value type, value length in bytes,
-    // value.
-    auto descriptor = [](const std::string& name, uint16_t type, const std::string& value) {
-        return LE16(static_cast<uint16_t>(Utf16(name).size())) + Utf16(name) + LE16(type) +
-               LE16(static_cast<uint16_t>(value.size())) + value;
-    };
     // The 4 is the descriptor count. The album's surrounding spaces are trimmed, and the
     // lower-case "wm/genre" still matches.
-    const std::string body = LE16(4) + descriptor("WM/AlbumTitle", 0, Utf16("  Blue  ")) +
-                             descriptor("wm/genre", 0, Utf16("Jazz")) +
-                             descriptor("WM/Track", 3, LE32(4)) +
-                             descriptor("WM/Year", 0, Utf16("1999"));
+    const std::string body = LE16(4) + Descriptor("WM/AlbumTitle", 0, Utf16("  Blue  ")) +
+                             Descriptor("wm/genre", 0, Utf16("Jazz")) +
+                             Descriptor("WM/Track", 3, LE32(4)) +
+                             Descriptor("WM/Year", 0, Utf16("1999"));
     const auto w = LoadBytes(Asf(128000, {Object(kExtContent, body)}));
     ASSERT_TRUE(w.Valid());
     EXPECT_EQ(w.Album(), "Blue");
@@ -119,7 +120,7 @@
     EXPECT_EQ(w.Track(), 1); // stored as a number, not a string
 
     // A text-typed track value "4" is read.
-    const std::string text = LE16(1) + descriptor("WM/Track", 0, Utf16("4"));
+    const std::string text = LE16(1) + Descriptor("WM/Track", 0, Utf16("4"));
     EXPECT_EQ(LoadBytes(Asf(128000, {Object(kExtContent, text)})).Track(), 5); // counts from 0
 }
 
@@ -130,11 +131,23 @@
              {0, 16000, false}, {1, 16000, true}, {320000, 16000, true}, {320001, 16000, false},
              {128000, 0, false}, {128000, 1, true}, {128000, 40000, true}, {128000, 40001, false}})
         EXPECT_EQ(LoadBytes(Asf(maxBitRate, {}, 0, avgBytes)).Valid(), valid) << maxBitRate << " " << avgBytes;
-    // An object that claims a size smaller than its own header ends the walk.
-    std::string broken = Asf(128000, {kExtContent + LE64(0)});
-    EXPECT_TRUE(LoadBytes(broken).Valid());
-    // Bytes without an ASF header fail to be valid.
+    // The album is read when the object before it is sound, here one without descriptors.
+    const std::string album =
+        Object(kExtContent, LE16(1) + Descriptor("WM/AlbumTitle", 0, Utf16("Blue")));
+    EXPECT_EQ(LoadBytes(Asf(128000, {Object(kExtContent, LE16(0)), album})).Album(), "Blue");
+    // An object that claims a size smaller than its own header (24 bytes) ends the walk: the
+    // properties before it still count, and the album after it is not reached.
+    for (const uint64_t size : std::vector<uint64_t>{0, 23}) {
+        const auto w = LoadBytes(Asf(128000, {kExtContent + LE64(size), album}));
+        EXPECT_TRUE(w.Valid()) << size;
+        EXPECT_EQ(w.Album(), "") << size;
+    }
+    // Bytes without an ASF header fail to be valid, whether they are too short for one or only
+    // the first byte of the header's identifier is wrong.
     EXPECT_FALSE(LoadBytes("not an asf file at all").Valid());
+    std::string unmarked = Asf(128000, {});
+    unmarked[0] = '\0';
+    EXPECT_FALSE(LoadBytes(unmarked).Valid());
 }
 
 TEST(WMAfile, RealFileMatchesFfprobe) {
